When a check fails in the upgrade failure tests, the output often doesn't explain why. A tool killed by a signal shows only that it did not exit, and nothing tells how many flash operations the run made compared with the counts its fault was armed by. A failed check on an update run under test should report both, along with the tool's output, so a misplaced fault can be recognised.

After the update run, the table test first checks `r.exited` with no message attached, then checks the status and attaches `r.out` and `r.err`. The test for the second copy checks for status 18 and attaches only `r.err`; the checks on the text and the log that follow it attach nothing. `ProcessResult` also carries the terminating signal, but neither place prints it. The faults are armed by operation number, for example `programs_before_last_copy + 1`, yet a failure shows neither that number nor how many programs the run made.

Suppose the tool dies from signal 11. `ProcessResult` starts with status -1 and probably keeps it in that case, so today the reader learns that `r.exited` is false and that -1 is not the expected status. With the change, the same failures carry the line "run ended by signal 11". Or suppose the fault in the second-copy test lands too early and the run exits with 10. Today the message shows 10 against 18 and standard error. With the change it also shows the run's figures and the fault-free counts, so the reader can compare the program count with `programs_before_last_copy` and see that the fault is misplaced.

I could append more text to individual assertions, but there are several after each run and any of them may be the first to fail. A `SCOPED_TRACE` placed right after the run covers every check that follows it in that scope, and gtest prints it only on a failure, so a passing run stays quiet. One helper, `run_report`, builds the text for both tests. For the flash operations it uses `sim::format_figures`, which already writes them as key and value lines, so I don't choose a handful of fields by hand.

The helper must not cause failures of its own. `Board::figures()` contains an `EXPECT_EQ`, which would add a second failure when a crashed tool leaves no figures behind. I therefore call `sim::last_run_figures` directly and say in the text when there are none. A tool that dies early may also leave the figures of a previous run on the board, so the heading calls them the last figures written there instead of claiming they belong to this run. The report has to be built immediately after the update, before any other program touches the board.

The report calls `counts()`, whose result is a static, so the fault-free upgrade still happens once. In the table test it may now happen at an earlier row than before, which only affects which row's trace a failure inside `counts()` appears under. The existing checks keep their conditions and messages, and the report adds no expectation. Nothing new needs pinning down by a test; temporarily expecting a wrong status in either test is enough to read the report once.

@@ -110,6 +110,30 @@
   return spec;
 }
 
+// The trace of the checks that follow a run: how it ended, what it printed,
+// its flash operations, and the counts the faults are armed by. It checks
+// nothing itself, so a run that left no figures adds no failure of its own.
+std::string run_report(const Board& board, const ProcessResult& r) {
+  std::string text = r.exited ? "run exited with status " + std::to_string(r.status)
+                              : "run ended by signal " + std::to_string(r.signal);
+  text += "\nstandard output:\n" + r.out;
+  text += "\nstandard error:\n" + r.err;
+  sim::Figures figures;
+  if (sim::last_run_figures(board.dir(), &figures) == 0) {
+    text += "\nlast figures written on the board:\n" + sim::format_figures(figures);
+  } else {
+    text += "\nno figures on the board";
+  }
+  const Counts& c = counts();
+  text += "\ncounts of the upgrade without faults:";
+  text += "\nprograms_before_fs = " + std::to_string(c.programs_before_fs);
+  text += "\nprograms_before_boot_args = " + std::to_string(c.programs_before_boot_args);
+  text += "\nread_in_fs_readback = " + std::to_string(c.read_in_fs_readback);
+  text += "\nprograms_before_last_copy = " + std::to_string(c.programs_before_last_copy);
+  text += "\nerases_before_last_store = " + std::to_string(c.erases_before_last_store);
+  return text;
+}
+
 TEST(UpgradeFailure, EachFailureLeavesTheBoardBootingWhatItBootedBefore) {
   const std::string no_fs_args = "mem=256M console=ttyAMA0,115200 root=/dev/nfs rw";
   // The default table without its last partition, "ai".
@@ -234,6 +258,7 @@
     auto env_before = board.env();
 
     ProcessResult r = board.update({"-u", rel.image});
+    SCOPED_TRACE(run_report(board, r));
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, row.code & 0xFF) << r.out << r.err;
     size_t at = 0;
@@ -293,6 +318,7 @@
   Release rel = pack(board, base_spec(board));
   board.fault({"fail-program=" + std::to_string(counts().programs_before_last_copy + 1)});
   ProcessResult r = board.update({"-u", rel.image});
+  SCOPED_TRACE(run_report(board, r));
   EXPECT_EQ(r.status, 18) << r.err;
   EXPECT_NE(r.err.find("set boot args  faild!\n"), std::string::npos);
   EXPECT_EQ(board.log(), expected_log(18, "ErrCode(0x00000012) \n"));
